When a loader test fails, its output is hard to use. A picture that differs from its file is reported as a bare false, with no word on where or how it differs. Sizes and cursor hotspots print as raw bytes. The checks that go pixel by pixel print a separate failure for each bad pixel, which can bury the rest of the log.

Make these failures readable: show sizes, positions and colours as such, and report each kind of wrong pixel once per picture and ratio, with a count, the area affected and a few examples. What passes and what fails must stay the same.

The tests compare whole pictures with EXPECT_TRUE around a QImage operator==, as in argb(loaded.toImage()) == expected. That gives the right verdict, but by the time GoogleTest sees the value it is a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". Whoever reads it learns which loader and ratio failed from the trace, and nothing about the picture itself.

The missing part matters because very different faults look the same. A pixmap of the wrong size, a picture shifted by one pixel, a lost alpha channel and a single changed colour all end in the same false. To tell them apart, somebody has to save both images and compare them by hand.

The second weakness is in the checks on sizes and positions. EXPECT_EQ on loaded.size(), cursor.hotSpot() or icon.availableSizes() compares correctly, but GoogleTest has no printer for QSize or QPoint and falls back to dumping their bytes. If match_image(1.5) came back as 13 by 117, the log on a little-endian machine would show an 8-byte object starting 0D-00 beside one starting 0E-00, and the reader would have to decode the hexadecimal.

The third weakness is the opposite one, too much output. The reduced match is walked pixel by pixel, with one EXPECT_LE and up to three EXPECT_NEAR for a painted pixel. At ratio 1.5 the match is 14 by 117, which is 1638 pixels, so one systematic mistake in the reduction can print hundreds of failures. The coverage check and the check above the fingertip have the same form. What a reader wants is how many pixels are wrong and where they lie, and that has to be worked out from the flood.

All three come from the same cause: the checks hand GoogleTest values that it cannot describe, or hand them over one at a time. So I want a small layer of description between the pictures and the macros, while every condition stays what it is now. The tests should accept and reject exactly the same pictures as before, and only the text of a failure should change.

For sizes, points, colours and the list of icon sizes I add overloads of text_of that return a std::string, and the checks compare those strings. The text contains every component of a size or point, so two values have equal texts exactly when they are equal. The 13 by 117 case then reads "13 x 117" against "14 x 117". The fixed expectations become literals such as "560 x 419", which are also easier to read in the source.

The obvious alternative is a PrintTo overload for QSize and QPoint, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace, outside the anonymous one. If another test source in the same program printed a QSize without them, the same template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that question.

For the pixel checks I add a class, WrongPixels, which gathers the pixels that break one rule. Its add takes the coordinates and a short description, counts the pixel and extends a bounding rectangle; it keeps the description for the first five only. Its none returns an AssertionResult, which is success when nothing was added and otherwise one failure with the count, the two corners of the rectangle and the examples kept. The count and the rectangle cover all the wrong pixels, so the limit of five hides only repeated detail.

For whole pictures, same_picture converts both images with argb and keeps operator== as the verdict. Only when that says no does it look for the reason. Different sizes are reported as such, because comparing pixels would mean little then. Equal sizes lead to a pixel scan that feeds a WrongPixels. In Format_ARGB32 all 32 bits of a pixel carry meaning and pixel() returns them as stored, so images that operator== calls different must show at least one differing pixel, and the scan cannot turn a failure into a success.

In the reduced match I keep two collections, one for pixels lighter than lightest and one for inner pixels whose colour is off, because they point to different faults: white blended into the edge, or a wrong reduction. EXPECT_LE turns into adding a pixel when its lightness is greater than lightest. The three EXPECT_NEAR calls become one helper, within, which accepts a difference of up to and including 2 in red, green and blue, the same bound as now. Alpha is not compared there today, and I leave it so.

The coverage check needs the most care with its bounds. At present a pixel is checked only if covered is at most 0.4 * 64, which is 25.6, or at least 0.6 * 64, which is 38.4. I keep both comparisons and add a pixel when it is painted in the first case or white in the second. Take a pixel at (3, 40) with 50 samples covered that is left white at ratio 1.5. Today it fails with "1.5: 3,40" and a false against a true. Afterwards the message says "(3, 40): white with 50 of 64 samples covered". With 30 samples covered, neither form complains.

Above the fingertip the rule is that alpha is 0, and a collection there lists the alpha values found. The row limit tip.y() - 1 stays, so at ratio 1.5, where the tip is at row 2, only row 0 is examined, and at ratio 1 no row is. The check that the fingertip itself has alpha above 128 already prints a useful number, so it can stay as it is.

A collection has to live for exactly one ratio. If it were declared outside the loop over ratios, the pixels found at 1.25 would be counted again at 1.5 and the rectangle would mix two pictures of different sizes. I therefore declare each one inside that loop and test it once the pixel loops are done. The coverage test prints the ratio in its message today, so its single failure has to go on naming it.

I add no test for the helpers themselves, since they only word the failures of checks that already exist. What has to be pinned down is that the conditions have not moved, so before calling this finished I would break one expectation of each kind on purpose, read the message, and put it back. The names of the tests stay too, because the build setup probably selects some of them by name.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace picture_files;
 using namespace brastola::ui;
@@ -54,6 +55,82 @@
 // pixels.
 QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Sizes, points and colours as a failed check should show them: "14 x 117", "(18, 2)" and
+// "#ff804020", alpha first. GoogleTest has no printer for these types and would dump their bytes.
+std::string text_of(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text_of(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string text_of(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string text_of(const QList<QSize> &sizes)
+{
+    std::string all;
+    for (QSize size : sizes)
+        all += (all.empty() ? "" : ", ") + text_of(size);
+    return all;
+}
+
+// The pixels of one picture that break one rule, gathered so that they make a single failure: how
+// many they are, the rectangle they lie in, and what is wrong with the first few.
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string &what)
+    {
+        ++count_;
+        box_ |= QRect(x, y, 1, 1);
+        if (count_ <= listed)
+            first_ += "\n  " + text_of(QPoint(x, y)) + ": " + what;
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from " << text_of(box_.topLeft()) << " to "
+               << text_of(box_.bottomRight()) << first_ << (count_ > listed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int listed = 5;
+    int count_ = 0;
+    QRect box_;
+    std::string first_;
+};
+
+// Whether two pictures have the same size and the same pixels; if not, says how they differ.
+::testing::AssertionResult same_picture(const QImage &got, const QImage &want)
+{
+    const QImage a = argb(got), b = argb(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "size " << text_of(a.size()) << " instead of " << text_of(b.size());
+    WrongPixels differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.add(x, y, text_of(a.pixelColor(x, y)) + " instead of "
+                                        + text_of(b.pixelColor(x, y)));
+    return differing.none();
+}
+
+// Whether red, green and blue each differ by `most` or less.
+bool within(const QColor &a, const QColor &b, int most)
+{
+    return qAbs(a.red() - b.red()) <= most && qAbs(a.green() - b.green()) <= most
+           && qAbs(a.blue() - b.blue()) <= most;
+}
+
 // The picture drawn for ratio 2, reduced as a screen of `ratio` needs it.
 QImage reduced(const char *file, qreal ratio)
 {
@@ -79,7 +156,7 @@
             ASSERT_FALSE(expected.isNull());
             EXPECT_EQ(loaded.devicePixelRatio(), drawn_for);
             // Unchanged: the match keeps its white, for one.
-            EXPECT_TRUE(argb(loaded.toImage()) == expected);
+            EXPECT_TRUE(same_picture(loaded.toImage(), expected));
         }
     }
 }
@@ -93,16 +170,16 @@
             EXPECT_EQ(loaded.devicePixelRatio(), ratio);
             // The expected size is the scale-1 size times the ratio, rounded, as in `reduced`.
             const QSize logical = picture(l.file, 1).size();
-            EXPECT_EQ(loaded.size(), (QSizeF(logical) * ratio).toSize());
+            EXPECT_EQ(text_of(loaded.size()), text_of((QSizeF(logical) * ratio).toSize()));
             // The match is not compared exactly here; the two match tests further down check it
             // instead.
             if (QByteArray(l.file) != "match_image.bmp") {  // the match: see below
-                EXPECT_TRUE(argb(loaded.toImage()) == reduced(l.file, ratio));
+                EXPECT_TRUE(same_picture(loaded.toImage(), reduced(l.file, ratio)));
             }
         }
     }
-    EXPECT_EQ(match_image(1.5).size(), QSize(14, 117));
-    EXPECT_EQ(start_background(1.25).size(), QSize(560, 419));
+    EXPECT_EQ(text_of(match_image(1.5).size()), "14 x 117");
+    EXPECT_EQ(text_of(start_background(1.25).size()), "560 x 419");
 }
 
 TEST_F(PictureLoaders, ReducedMatchKeepsPureWhiteAsItsOnlyTransparentColourWithoutAPaleFringe)
@@ -121,6 +198,7 @@
         SCOPED_TRACE(ratio);
         const QImage m = argb(match_image(ratio).toImage());
         const QImage smooth = reduced("match_image.bmp", ratio);
+        WrongPixels too_light, off_colour;
         // True only when the pixel and all eight neighbours lie in the image and are painted. Edge
         // pixels differ from a plain smooth reduction, so only inner ones are compared, within 2
         // per channel.
@@ -137,15 +215,16 @@
                 if (!painted(got))
                     continue;
                 // No white blended into the edges...
-                EXPECT_LE(got.lightness(), lightest) << x << "," << y;
+                if (got.lightness() > lightest)
+                    too_light.add(x, y, text_of(got) + ", lightness "
+                                            + std::to_string(got.lightness()));
                 // ...and inside, the picture drawn for 2 reduced.
-                if (inside(x, y)) {
-                    EXPECT_NEAR(got.red(), want.red(), 2) << x << "," << y;
-                    EXPECT_NEAR(got.green(), want.green(), 2) << x << "," << y;
-                    EXPECT_NEAR(got.blue(), want.blue(), 2) << x << "," << y;
-                }
+                if (inside(x, y) && !within(got, want, 2))
+                    off_colour.add(x, y, text_of(got) + " instead of " + text_of(want));
             }
         }
+        EXPECT_TRUE(too_light.none()) << "lightest painted pixel drawn for 2: " << lightest;
+        EXPECT_TRUE(off_colour.none());
         // The match keeps its shape: a stick 5 pixels wide at ratio 1, a wider head.
         auto width_at = [&](int y) {
             const auto runs = runs_in_row(m, y, painted);
@@ -171,12 +250,15 @@
         // X11 takes the hotspot in the picture's own pixels, the others in
         // logical pixels.
         const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        EXPECT_EQ(cursor.hotSpot(), x11 ? tip : QPoint(12, 1));
+        EXPECT_EQ(text_of(cursor.hotSpot()), text_of(x11 ? tip : QPoint(12, 1)));
         EXPECT_GT(qAlpha(hand.pixel(tip)), 128);
         // One row of slack above the tip allows for that rounding.
+        WrongPixels above_tip;
         for (int y = 0; y < tip.y() - 1; ++y)
             for (int x = 0; x < hand.width(); ++x)
-                EXPECT_EQ(qAlpha(hand.pixel(x, y)), 0) << x << "," << y;
+                if (const int alpha = qAlpha(hand.pixel(x, y)); alpha != 0)
+                    above_tip.add(x, y, "alpha " + std::to_string(alpha) + " instead of 0");
+        EXPECT_TRUE(above_tip.none());
     }
 }
 
@@ -189,6 +271,7 @@
         const QImage m = match_image(ratio).toImage();
         // How many sharp pixels one reduced pixel spans, e.g. 18 / 14 ≈ 1.29 across at 1.5.
         const QPointF step(qreal(sharp.width()) / m.width(), qreal(sharp.height()) / m.height());  // per pixel
+        WrongPixels misjudged;
         for (int y = 0; y < m.height(); ++y) {
             for (int x = 0; x < m.width(); ++x) {
                 int covered = 0;
@@ -200,11 +283,13 @@
                 }
                 // Only clear cases are checked: 25 or fewer covered samples must stay white and 39
                 // or more must be painted, while 26 to 38 are left to the filter.
-                if (covered <= 0.4 * 64 || covered >= 0.6 * 64) {
-                    EXPECT_EQ(m.pixelColor(x, y) != Qt::white, covered >= 0.6 * 64) << ratio << ": " << x << "," << y;
-                }
+                const bool painted = m.pixelColor(x, y) != Qt::white;
+                if ((covered <= 0.4 * 64 && painted) || (covered >= 0.6 * 64 && !painted))
+                    misjudged.add(x, y, std::string(painted ? "painted" : "white") + " with "
+                                            + std::to_string(covered) + " of 64 samples covered");
             }
         }
+        EXPECT_TRUE(misjudged.none()) << "at ratio " << ratio;
     }
 }
 
@@ -213,10 +298,11 @@
     const QIcon icon = app_icon();
     // Exactly the 32 and 64 pixel images; asking for 32 × 32 at ratio 2 should give the 64 pixel
     // one with a ratio of 2.
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(64, 64)}));
+    EXPECT_EQ(text_of(icon.availableSizes()), "32 x 32, 64 x 64");
     for (int ratio : {1, 2}) {
         const QPixmap shown = icon.pixmap(QSize(32, 32), ratio);
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        EXPECT_TRUE(argb(shown.toImage()) == argb(picture("app_icon.ico", ratio))) << ratio;
-    }
-}
+        EXPECT_TRUE(same_picture(shown.toImage(), picture("app_icon.ico", ratio)))
+            << "at ratio " << ratio;
+    }
+}
